Creating the monitor window does avoidable work. Each half of a button's picture strip is built one pixel at a time into vectors that regrow as they fill. The control list is walked twice, the second time only to look every control up again by name, and each control name is copied just to serve as a lookup key. Make this construction path cheaper so the window comes up with less allocation and searching. For a layout with unique names, the glyph images, controls, label links and missing-parent error must stay as they are.

The work in this file happens while the monitor window is built: the form's constructor in Unit1.cpp calls CreateLayoutControls with the shared layout. This is a start-up path rather than a loop that runs all day, so I expect a modest gain. Still, the waste is plain in the code, and removing it makes the functions no harder to read.

The densest loop is in GlyphImage. For every pixel it calls ColorAt and TransparentAt, each of which recomputes y times Width plus x, and then does one push_back into Colors and one into Transparent. Neither vector reserves anything, although the comment above the loop already says that both end with side times side entries. A button strip is 36 by 18, so side is 18 and one half has 324 pixels. That makes 648 push_back calls per half and 1296 per button. With the usual doubling growth, Colors alone reallocates about ten times on its way to 324 entries.

Pixels are stored row by row, so the part of a row that belongs to one half is a contiguous run of side entries starting at y times strip.Width plus left. I reserve side times side entries in both vectors and append each run with a range insert. One half then takes 36 inserts, two for each of its 18 rows, and one allocation per vector. For Transparent the insert works on vector<bool> iterators, so the library may still move bits one at a time, but the repeated growth and the index arithmetic per pixel are gone.

A small strip shows that the result is the same. Take a strip 4 wide and 2 high, with colours a b c d in the first row and e f g h in the second. With left equal to 2, the present loop reads indices 2, 3, 6 and 7 and yields c d g h. The new code computes a start of 2 for row 0 and 1 times 4 plus 2, which is 6, for row 1. It copies two entries from each start and also yields c d g h. With left equal to 0, both versions give a b e f.

I considered resizing the vectors and assigning by index, but that would first fill every entry with zero and then write it again. I also considered caching finished glyphs by TGlyphKind. That would change which callers share an object and would keep the images alive for the whole program, which is more than this problem needs. The strip must be at least twice as wide as it is high, which the unchecked reads already require, and a 36 by 18 strip meets that exactly.

The second cost is in CreateLayoutControls. The map has std::string keys, so each entry copies its name into a node. A name such as Internetverbindungen, at 20 characters, probably needs a heap allocation of its own on top of the node. The layout is passed by const reference and its names do not change during the call, so the map can hold std::string_view keys into those names. The parent lookup compiles unchanged, because a std::string converts to a view, and the exception text is still built from the entry itself.

The second walk exists only to link labels to fields, and it finds each control again by name. Everything the link test needs is ready at the end of the first walk's body: the control has its parent from construction and its tab order from SetTabOrder. A label only ever looks at the very next entry, so one pending pointer carried from entry to entry is enough. For Panel1, Label1 and ProxyHost, the present code makes three insertions, two parent lookups and three further lookups in the second walk. The new code makes the three insertions and the two parent lookups, and it links Label1 to ProxyHost as soon as ProxyHost exists.

Dropping the map for a backward search over the list would save the nodes too. It would, however, make each parent lookup depend on how far back the parent lies, so I keep the map.

Two corner cases differ slightly. If a parent is missing, the same exception is thrown with the same text, but labels handled before that point are already linked on the unfinished form. If two entries had the same name, the old second walk would fetch the later control for both of them, whereas now each entry uses the control just made for it. Parent lookup still finds the latest control of that name. The result is therefore unchanged for unique names. ChooseAccessKeys still has to run after every link exists, and it stays after the loop.

Two comments describe linking as a separate step, so I reword them. A test should compare both halves of each button glyph, colour and transparency, with the matching columns of ButtonGlyph. Another should check that Label1 focuses ProxyHost and Label4 focuses Internetverbindungen, and that a layout naming an unknown parent still raises the exception with its present text.

@@ -3,13 +3,15 @@
  * order, each parent before its children and each label just before the field it names, plus the
  * tray menu entries; Zerka2Remote2ConfigLayout keeps that one description for the program's life.
  * CreateLayoutControls walks the list through NewControl, sets each control's name, bounds, tab
- * order and text, then links labels to their fields; GlyphImage cuts a button's picture strip into
- * two square images.
+ * order and text, and links each label to its field as it goes; GlyphImage cuts a button's picture
+ * strip into two square images.
  */
 #include "monitor/Unit1Resource.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/Latin1.h"
@@ -83,8 +85,8 @@
                     "Balloon-Hint bei Statusänderung"_l1, 9));
   c.push_back(Plain("StatusBar1", TLayoutKind::StatusBar, "", {0, 493, 397, 19}, ""));
 
-  // Each label directly precedes its field so the pairing loop links them, Label1 to ProxyHost for
-  // example.
+  // Each label directly precedes its field so CreateLayoutControls links them, Label1 to ProxyHost
+  // for example.
   c.push_back(Plain("Label1", TLayoutKind::Label, "Panel1", {8, 16, 63, 13}, "Proxy-Server:"));
   c.push_back(Plain("ProxyHost", TLayoutKind::Edit, "Panel1", {32, 32, 121, 21}, "", 2));
   c.push_back(Plain("Label2", TLayoutKind::Label, "Panel1", {8, 56, 22, 13}, "Port:"));
@@ -198,13 +200,18 @@
     TPicture image;
     image.Width = side;
     image.Height = side;
-    // Pixels are copied row by row, colour and transparency in step, so both vectors end with side
-    // times side entries.
+    // Both vectors end with side times side entries, so each allocates once.
+    const std::size_t pixels = static_cast<std::size_t>(side) * side;
+    image.Colors.reserve(pixels);
+    image.Transparent.reserve(pixels);
+    // The strip is stored row by row, so this half's part of a row is one run of side entries,
+    // copied whole for colour and transparency alike.
     for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        image.Colors.push_back(strip.ColorAt(left + x, y));
-        image.Transparent.push_back(strip.TransparentAt(left + x, y));
-      }
+      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * strip.Width + left;
+      const auto colors = strip.Colors.begin() + start;
+      const auto transparent = strip.Transparent.begin() + start;
+      image.Colors.insert(image.Colors.end(), colors, colors + side);
+      image.Transparent.insert(image.Transparent.end(), transparent, transparent + side);
     }
     return image;
   };
@@ -213,8 +220,10 @@
 
 void CreateLayoutControls(TCustomForm& form, const TFormLayout& layout) {
   // Maps each name to the control made for it; an entry must name a parent that appears earlier in
-  // the list.
-  std::map<std::string, TControl*> made;
+  // the list. The keys are views of the names held by layout, which outlives the map.
+  std::map<std::string_view, TControl*> made;
+  // The label made for the previous entry; null when that entry made any other control.
+  TLabel* pending = nullptr;
   for (const TControlLayout& entry : layout.Controls) {
     TControl* parent = nullptr;
     if (!entry.Parent.empty()) {
@@ -229,14 +238,9 @@
     // The caption becomes the control's text, which for a spin edit is its starting value.
     control->SetText(entry.Caption);
     made[entry.Name] = control;
-  }
-  // Each label stands right before the field it names, in the same container.
-  TLabel* pending = nullptr;
-  // Walks the same order again: a label stays pending only until the next entry, which it focuses
-  // if that entry shares its parent and has a tab order of 0 or more. Label4 thus links to
-  // Internetverbindungen.
-  for (const TControlLayout& entry : layout.Controls) {
-    TControl* control = made[entry.Name];
+    // Each label stands right before the field it names, in the same container. It stays pending
+    // only until the next entry, which it focuses if that entry shares its parent and has a tab
+    // order of 0 or more. Label4 thus links to Internetverbindungen.
     if (pending && control->Parent() == pending->Parent() && control->TabOrder() >= 0) {
       pending->SetFocusControl(control);
     }
